The randomized CFDictionary test against std::map only ever inspects the dictionary being edited. Copies are never taken there, so a copy of a dictionary shaped by many mixed changes, under hashes that collide badly, goes unchecked. Please have that test also verify, at regular points during the run, that immutable and mutable copies hold exactly the expected pairs and find their keys correctly.

The randomized test runs under several hash callbacks, described as spreading well, badly and not at all. After a step it looks up one probe key in dictionary and compares presence and value with expected. When the loop is over, it reads all pairs through CFDictionaryApplyFunction into held and compares that map with expected. Both checks concern the dictionary under edit. Neither CFDictionaryCreateCopy nor CFDictionaryCreateMutableCopy is involved, although the long edit history is what makes this dictionary interesting to copy.

A copy has to rebuild or carry over whatever the dictionary uses to find keys, and that probably depends on earlier removals and on how the hashes collide. CFDictionary.h promises that an immutable copy has the same pairs and callbacks, so expected is the right reference for a copy as well. Suppose expected is {3: 10, 5: 20} after key 4 is removed, and a faulty copy still finds key 4. With the present lines the test passes, because it asks no copy anything. With the new lines the lookup of key 4 in the copy returns true where expected has no entry, and the assertion stops the test there.

I put the check inside the loop rather than only after it, because one copy at the end sees a single state. Copying on every step would repeat much the same work under the slow hashes, so I copy when step % 1000 is 999. At step 998 the loop simply continues; at step 999 it makes both copies and examines them. I prefer this to a separate test with its own random sequence, since the edit history and its reference map already exist here.

For each copy I want three views. The count must equal expected.size(). The pairs read through CFDictionaryApplyFunction must equal expected; since emplace into a map hides a pair that is visited twice, the count check is what exposes a duplicate. Finally, every key from 0 to 399 is looked up, which covers the keys the steps use, so absent keys are tested along with present ones. Iteration alone would not show that lookup works in the copy. CFEqual between copy and source would be shorter, but it would judge the dictionary by its own code, whereas expected is independent of it.

Reading all pairs is now needed for the copies and for the final comparison, so I move it into a small helper, pairsOf, and the check after the loop keeps its meaning. The two copies have different reference types, and a small array of CFDictionaryRef lets one loop handle both. The assertions on count and pairs print the step, so that a failure can be traced to its place in the sequence. The copies draw no random numbers, so the sequence of changes stays as it is, and the holders release each copy at the end of its step. No existing check is dropped or loosened.

@@ -491,6 +491,18 @@
 
 /// Random changes under hashes that spread well, badly and not at all.
 class CFDictionaryAgainstMap : public testing::TestWithParam<CFDictionaryHashCallBack> {};
+
+/// All pairs of a dictionary of raw pointers, read through ApplyFunction.
+std::map<std::uintptr_t, std::uintptr_t> pairsOf(CFDictionaryRef dictionary) {
+    std::map<std::uintptr_t, std::uintptr_t> pairs;
+    CFDictionaryApplyFunction(
+        dictionary,
+        [](const void* key, const void* value, void* context) {
+            static_cast<std::map<std::uintptr_t, std::uintptr_t>*>(context)->emplace(integer(key), integer(value));
+        },
+        &pairs);
+    return pairs;
+}
 
 TEST_P(CFDictionaryAgainstMap, AgreesOverRandomChanges) {
     // Only hash is set; equality and the rest stay null, so keys are compared as raw pointers.
@@ -535,16 +547,26 @@
         if (at != expected.end()) {
             ASSERT_EQ(integer(found), at->second);
         }
+        // Every 1000 steps, both kinds of copy are made of what the changes so far have left. They
+        // must hold the pairs of the map and find them; no step uses a key of 400 or more.
+        if (step % 1000 != 999) continue;
+        const auto copy = hold(CFDictionaryCreateCopy(nullptr, dictionary));
+        const auto mutableCopy = hold(CFDictionaryCreateMutableCopy(nullptr, 0, dictionary));
+        const CFDictionaryRef copies[] = {copy, mutableCopy};
+        for (const CFDictionaryRef made : copies) {
+            ASSERT_EQ(CFDictionaryGetCount(made), static_cast<CFIndex>(expected.size())) << step;
+            ASSERT_EQ(pairsOf(made), expected) << step;
+            for (std::uintptr_t wanted = 0; wanted < 400; ++wanted) {
+                const auto entry = expected.find(wanted);
+                ASSERT_EQ(CFDictionaryGetValueIfPresent(made, pointer(wanted), &found), entry != expected.end());
+                if (entry != expected.end()) {
+                    ASSERT_EQ(integer(found), entry->second);
+                }
+            }
+        }
     }
     // At the end, the whole content is read through ApplyFunction and compared with the map.
-    std::map<std::uintptr_t, std::uintptr_t> held;
-    CFDictionaryApplyFunction(
-        dictionary,
-        [](const void* key, const void* value, void* context) {
-            static_cast<std::map<std::uintptr_t, std::uintptr_t>*>(context)->emplace(integer(key), integer(value));
-        },
-        &held);
-    EXPECT_EQ(held, expected);
+    EXPECT_EQ(pairsOf(dictionary), expected);
 }
 
 // The hashes are the default, one spreading keys over 7 values, one giving every key 0, and one
